The segment lighting test repeats itself: it builds the expected lit count and peak cap separately for bars and meters, and writes out the same pixel row arithmetic in several checks. State each expectation once, so that a changed case or segment size cannot leave the checks disagreeing. What is checked and the failure messages should stay the same.

For each case the test fills lit and top, first through bar_segments and then through meter_segments, and compares one column of each with std::pair(count, cap). The pair is built twice, although the point of the case is that bars and meters give the same answer. The pixel checks have the same weakness. The middle row of segment n is written as 60 - 4 * n + 2 in three calls of canvas.at, the gap row as 60 - 4 * n in a fourth, and the comment above repeats both formulas in words. Anyone who changes the painted height or the pitch has to correct all of these together.

I give the expected pair a name, expected, next to the two comparisons. In the pixel loop I compute the gap row as above and derive middle from it as above + 2, because the middle row is defined by its distance from the gap row. A helper function for the two segment calls would also be possible, but they differ in the function called and in the column read, so it would need more parameters than it saves lines. The x positions 2, 12 and 17 are plain literals with an explanation, so they can stay.

The values do not change. For level -31.3 both comparisons still expect 11 lit segments and a cap at 10. For segment 11, the present expressions give row 18 for the middle and row 16 for the gap; above becomes 16 and middle becomes 18. For segment 1 the rows are 56 and 58 either way.

The comment about the picture must lose its row formulas, since the loop now states them, but it keeps the meaning of x 12 and x 17. All six comparisons keep their order and their messages, including the level and n that two kinds of them print. No new case is needed, because the existing cases already pin down the same counts, caps and colours.

@@ -127,23 +127,26 @@
     s.bars.peak[5] = s.meter[1].peak = peak;
     int lit[ui::kBars];
     int top[ui::kBars];
+    const std::pair expected(count, cap);  // the same for bars and meters
     ui::bar_segments(20, lit, top);
-    EXPECT_EQ(std::pair(lit[5], top[5]), std::pair(count, cap)) << level;
+    EXPECT_EQ(std::pair(lit[5], top[5]), expected) << level;
     ui::meter_segments(20, lit, top);
-    EXPECT_EQ(std::pair(lit[1], top[1]), std::pair(count, cap)) << level;
+    EXPECT_EQ(std::pair(lit[1], top[1]), expected) << level;
   }
   theme::set_dark(true);
   const Canvas canvas(25, 60);
-  // All meter segments lit at 25 by 60: segment n has its middle row at 60 - 4n + 2 and a gap row
-  // at 60 - 4n, x 12 falls between the channels and x 17 in the right one.
+  // All meter segments lit at 25 by 60; x 12 falls between the channels and x 17 in the right one.
   ui::paint_meters(ui::kLit, 25, 60);
   // 15 segments; the 11th is at 11 / 14, above 0.75
   for (const auto& [n, colour] :
        {std::pair{1, 0xFF3BE25A}, {10, 0xFF3BE25A}, {11, 0xFFFFD21F}, {13, 0xFFFF3B3B}}) {
-    EXPECT_EQ(canvas.at(2, 60 - 4 * n + 2), colour) << n;
-    EXPECT_EQ(canvas.at(2, 60 - 4 * n), 0U) << "the space above";
-    EXPECT_EQ(canvas.at(12, 60 - 4 * n + 2), 0U) << "the gap";
-    EXPECT_EQ(canvas.at(17, 60 - 4 * n + 2), colour) << "the right channel";
+    // The gap row above segment n, and the segment's middle row.
+    const int above = 60 - 4 * n;
+    const int middle = above + 2;
+    EXPECT_EQ(canvas.at(2, middle), colour) << n;
+    EXPECT_EQ(canvas.at(2, above), 0U) << "the space above";
+    EXPECT_EQ(canvas.at(12, middle), 0U) << "the gap";
+    EXPECT_EQ(canvas.at(17, middle), colour) << "the right channel";
   }
 }
 
